When a locale controller test fails, the report often leaves out what is needed to explain it. The stored-choice cases print only the seeded code, which is invisible when empty, and the right-to-left cases print only the language code. The restart test and the failed-write test do not say when their temporary folder or files are the real problem. Failures in these four tests should report the stored, chosen and effective language and both layout directions. Broken disk preconditions should be reported as such, so that a failure can be understood from its output. The existing checks must stay.

The values these tests compare are the end of a short chain: a code in the Preferences store, the chosen code, the language resolved from it, and a layout direction. Each check looks at one link, and when it fails, the report shows only that link. In the stored-choice loop the extra text is c.stored, and in the right-to-left loop it is code. Neither shows what the controller and the store actually hold at that moment, so finding the broken link means running the test again under a debugger.

The empty seed is the worst case. With c.stored equal to "", the present message adds nothing at all, so the failing row has to be worked out from the compared values. If languageCode() wrongly returned an empty string there, the new text would read: seeded "": stored "", chosen "", language "", controller right to left: false, application right to left: false. The quotes make the empty seed visible, and the rest shows that the store is right and the resolution is wrong.

The direction checks gain in a similar way. Suppose "ar" is applied but the application's direction does not follow. Today the check on QGuiApplication::layoutDirection() adds only ar. With the full state it adds ar: stored "ar", chosen "ar", language "ar", controller right to left: true, application right to left: false. That points straight at the step between the controller and the application. The two checks after switching to "ja" get the same text, because a direction that fails to turn back is just as hard to read from one value.

I put the description in one function, stateOf, which takes the controller and its store. Writing the values out at each check would be long and would soon drift apart. SCOPED_TRACE is the other obvious tool, but it captures its text when the scope is entered, while here I want the state at the time of the failing check. Text streamed into a gtest check is evaluated only when that check fails, so passing runs pay nothing. The function returns a testing::Message, which gtest can stream and which prints a bool as true or false. QString values go through toStdString(), so the text does not depend on a stream operator for QString.

The function has to separate an absent key from a stored empty string. stringValue returns its fallback for a missing key, so on its own it would give the same empty text for both. I therefore ask contains(kKey) first and print "nothing stored" when the key is absent. That matters in the restart test, whose last run expects English after the choice is cleared: a leftover key and a removed key then look different. That last check uses a temporary controller today, so I give it a name to be able to describe it, and the comparison stays the same.

The disk tests need something else: their preconditions. If QTemporaryDir cannot create its folder, filePath returns an empty string, and Preferences treats an empty path as an in-memory store. The restart test would then fail with "en" where it expects "ar", which looks like a persistence bug. Asserting dir.isValid() with errorString() stops the test at the true cause. I also check that the file exists after the first run, so that a choice never written can be told apart from one not read back.

In the failed-write test, the blocker file's open is asserted without a reason, so I add blocker.errorString() to it and check the folder first. The test also relies on the write really failing, yet it never confirms this. A check that no file exists at prefs.filePath() makes that premise explicit. It holds because the parent of that path is an ordinary file.

Every comparison these tests make today stays, with the same expected values. The new checks follow from the Preferences contract: a file-backed store rewrites its file on every change, and a failed write keeps the value for the current run. stateOf only reads, so describing a failure cannot alter what a later check sees. No separate test for the message text seems worthwhile, since its wording is meant for people and nothing should depend on it.

@@ -24,6 +24,22 @@
 // through it.
 const QString kKey = QStringLiteral("app_locale");
 
+// What the store, the controller and the application hold at the moment of a failing check. An
+// absent key is told apart from a stored empty code, which stringValue alone would not show.
+testing::Message stateOf(const LocaleController& locale, const Preferences& prefs) {
+    testing::Message out;
+    if (prefs.contains(kKey)) {
+        out << "stored \"" << prefs.stringValue(kKey).toStdString() << "\"";
+    } else {
+        out << "nothing stored";
+    }
+    out << ", chosen \"" << locale.chosenCode().toStdString() << "\", language \""
+        << locale.languageCode().toStdString() << "\", controller right to left: "
+        << locale.isRightToLeft() << ", application right to left: "
+        << (QGuiApplication::layoutDirection() == Qt::RightToLeft);
+    return out;
+}
+
 TEST(LocaleController, StartsEnglishWithoutAStoredChoice) {
     auto prefs = Preferences::inMemory();
     LocaleController locale(*prefs);
@@ -48,8 +64,10 @@
         // what construction picks up.
         prefs->setValue(kKey, QString::fromLatin1(c.stored));
         LocaleController locale(*prefs);
-        EXPECT_EQ(locale.chosenCode(), QString::fromLatin1(c.chosen)) << c.stored;
-        EXPECT_EQ(locale.languageCode(), QString::fromLatin1(c.language)) << c.stored;
+        EXPECT_EQ(locale.chosenCode(), QString::fromLatin1(c.chosen))
+            << "seeded \"" << c.stored << "\": " << stateOf(locale, *prefs);
+        EXPECT_EQ(locale.languageCode(), QString::fromLatin1(c.language))
+            << "seeded \"" << c.stored << "\": " << stateOf(locale, *prefs);
     }
 }
 
@@ -77,6 +95,9 @@
 
 TEST(LocaleController, ChoiceSurvivesARestartAndClearingItGivesEnglishAgain) {
     QTemporaryDir dir;
+    // Without a folder the path would be empty, which means an in-memory store, and the failure
+    // would look like a lost choice.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("preferences.json"));
     {
         // Each scope stands for one run of the program: the store is gone before the next one
@@ -84,14 +105,17 @@
         Preferences prefs(path);
         LocaleController(prefs).setLanguage(QStringLiteral("ar"));
     }
+    // Tells a choice that was never written from one that was not read back.
+    EXPECT_TRUE(QFile::exists(path)) << "the first run wrote no file at " << path.toStdString();
     {
         Preferences prefs(path);
         LocaleController locale(prefs);
-        EXPECT_EQ(locale.languageCode(), QStringLiteral("ar"));
+        EXPECT_EQ(locale.languageCode(), QStringLiteral("ar")) << stateOf(locale, prefs);
         locale.setLanguage(QString());
     }
     Preferences prefs(path);
-    EXPECT_EQ(LocaleController(prefs).languageCode(), QStringLiteral("en"));
+    LocaleController locale(prefs);
+    EXPECT_EQ(locale.languageCode(), QStringLiteral("en")) << stateOf(locale, prefs);
 }
 
 TEST(LocaleController, RightToLeftLanguagesTurnTheLayoutDirection) {
@@ -99,29 +123,32 @@
     LocaleController locale(*prefs);
     for (const char* code : {"ar", "fa", "he", "ur", "iw"}) {
         locale.setLanguage(QString::fromLatin1(code));
-        EXPECT_TRUE(locale.isRightToLeft()) << code;
+        EXPECT_TRUE(locale.isRightToLeft()) << code << ": " << stateOf(locale, *prefs);
         // The direction belongs to the whole application, not to this controller, so it is read
         // from QGuiApplication.
-        EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft) << code;
+        EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft)
+            << code << ": " << stateOf(locale, *prefs);
     }
     // Shows the direction turning back, and also leaves the application left to right for the
     // tests that follow.
     locale.setLanguage(QStringLiteral("ja"));
-    EXPECT_FALSE(locale.isRightToLeft());
-    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+    EXPECT_FALSE(locale.isRightToLeft()) << stateOf(locale, *prefs);
+    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight) << stateOf(locale, *prefs);
 }
 
 TEST(LocaleController, AFailedWriteKeepsTheNewLanguage) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // A file where the folder should be: the preferences file can never be written.
     QFile blocker(dir.filePath(QStringLiteral("blocked")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
     blocker.close();
     Preferences prefs(dir.filePath(QStringLiteral("blocked/preferences.json")));
     LocaleController locale(prefs);
     // The choice can't be saved here, yet the language must still switch for the running program.
     locale.setLanguage(QStringLiteral("pt"));
-    EXPECT_EQ(locale.languageCode(), QStringLiteral("pt"));
+    EXPECT_FALSE(QFile::exists(prefs.filePath())) << "the write was meant to fail";
+    EXPECT_EQ(locale.languageCode(), QStringLiteral("pt")) << stateOf(locale, prefs);
     // A key without a text comes back unchanged, so a gap shows as the key and not as an empty
     // label.
     EXPECT_EQ(locale.tr(QStringLiteral("no_such_key")), QStringLiteral("no_such_key"));
